When a handler throws, the stack text in the panic log line gives C++ functions by their mangled names, such as `_ZN3api5ServeEv`, so whoever investigates has to translate them by hand first. Where a frame carries a mangled C++ name that can be decoded, the log should show the readable name. The module, offset and address must stay, and other frames should look as they do now.

`CurrentStack` takes each string that `backtrace_symbols` returns and appends it to the text untouched. On glibc such a string has the form module, then symbol and offset in parentheses, then the address in brackets. The symbol is the linker's name, so for C++ code it is mangled. Much of what passes through a request is templates and nested namespaces, so these names are probably long and hard to read in the place where someone wants a quick answer.

With the present lines, a frame `posd(_ZN3api5ServeEv+0x1f) [0x4a21]` goes into the log exactly like that. With the new lines it becomes `posd(api::Serve()+0x1f) [0x4a21]`. A frame such as `posd(+0x4a21) [0x4a21]`, where no symbol was found, is the same before and after, and so is a C function such as `libc.so.6(abort+0xd3) [0x28a1]`. This does not create names that `backtrace_symbols` could not find. How many frames benefit therefore depends on which symbols the binary exports, which still has to be checked for the release build.

I decode the name with `abi::__cxa_demangle` from `<cxxabi.h>`, the C++ runtime's own decoder, and rewrite only the part between the opening parenthesis and the offset. The alternative is to resolve each address myself with `dladdr` and compose the line from its parts. That would repeat what `backtrace_symbols` already does and would risk changing the layout of the line. Keeping the original string as the base leaves the module, offset and address in place, so a frame can still be looked up with an address tool. The mangled spelling itself is no longer in the log for decoded frames, which I accept because the address identifies the place.

The edge cases all fall back to the original frame. If there is no `(_Z`, or no `+` or `)` after it, the text has a shape I do not recognise and is returned as it stands. If the decoder returns null, the frame also stays unchanged. I search for `(_Z` from the right because the module path comes first and could in theory contain the same characters. The decoder returns memory from `malloc`, so it is released with `std::free`, just as the symbols array is. The branch that prints raw addresses when `symbols` is null is not affected. Readable names of templates can be longer than the mangled ones, so the stack attribute may grow, but the number of frames does not change.

A test can throw from a handler under `RecoverJSON` with a capturing logger and check that the `stack` attribute is still non-empty with one frame per line. It should not demand a particular function name, because that depends on how the test binary is linked. The three example frames above are the exact behaviour to pin down if the helper is tested directly.

@@ -8,6 +8,7 @@
  */
 #include "backend/pos/api/middleware.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -161,6 +162,31 @@
   bool started_ = false;
 };
 
+// Gives a frame written by backtrace_symbols with its C++ name in readable form, for example
+// "posd(_ZN3api5ServeEv+0x1f) [0x4a21]" as "posd(api::Serve()+0x1f) [0x4a21]". Module, offset and
+// address are kept, so the frame can still be looked up by address. A frame without a mangled name,
+// or with one that cannot be decoded, is returned as it stands.
+std::string ReadableFrame(std::string_view frame) {
+  // Searched from the right, because the module path stands before the symbol.
+  const std::size_t open = frame.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t begin = open + 1;
+  // The name ends at its offset, or at the bracket if there is none.
+  const std::size_t end = frame.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  // The decoder needs a zero-terminated string, which a part of the frame is not.
+  const std::string mangled(frame.substr(begin, end - begin));
+  int status = 0;
+  // The result is allocated with malloc and is null when the name cannot be decoded.
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::string(frame);
+  std::string text(frame.substr(0, begin));
+  text += name;
+  text += frame.substr(end);
+  std::free(name);
+  return text;
+}
+
 // The call stack where the exception was caught, one frame per line. The frames of the throw point
 // are gone once the stack has unwound; these show the road of the request through the chain.
 std::string CurrentStack() {
@@ -172,7 +198,7 @@
   char** symbols = backtrace_symbols(frames.data(), count);
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += symbols != nullptr ? symbols[i] : fmt::format("{}", frames[i]);
+    text += symbols != nullptr ? ReadableFrame(symbols[i]) : fmt::format("{}", frames[i]);
     text += '\n';
   }
   std::free(symbols);
